The reward-video button tests judge a video mostly by what the player gets: the reward count and the popup. They do not check what the ad network was asked to do, so a press that requested two shows could go unnoticed. I want the main button and interstitial cases to also pin how many shows were requested and, where no failure is forced, how many ads appeared and closed. Three situations also need cases of their own: clicking on a playing video, a debug button beside a cached video, and an interstitial shown while a reward button is enabled.

The button tests here look at a reward video from the player's side. In the watched-to-the-end case, for example, they wait 15.1 seconds, check that nothing is paid yet, close the ad, and then check that the reward is 1 and no popup is up. Those are the right outcomes to pin, but they are all on the near side of the ad network. Nothing in that case says how many times the network was asked to show something.

That matters because a show is what the button exists to request. If one press reached the network twice, the second request would probably be refused while the first ad plays, since the network has a failure code for a show that arrives when another is under way. The player would still see one video and get one reward, and the present checks would most likely stay green. In a game that earns from ads, a stray request per press is worth catching.

The network already keeps the numbers I need. Its counts hold, per kind of ad, the shows asked for, the ads that came on screen and the ads that closed, all since the engine started. Each test here gets a fresh runner, so the counts start at zero and need no reset of my own. I only need a convenient way to read them in the fixture.

I add a fixture method, Tally, that returns those three counts as a vector of ints, defaulting to reward videos. The alternative is a helper that does the expectations itself, but then a failure would be reported at the helper's line and not at the case that went wrong. Returning a value keeps EXPECT_EQ at the call site, and the file already compares the rewards vector that way, so the new checks read like their neighbours.

Take one video watched to its end with a double request on the press. The present lines see rewards[0] go from 0 to 1 and PopupShown() return false, which is exactly what they expect. With Tally, the final check expects 1, 1, 1, while a double request should give 2, 1, 1, because the first number counts requests and not ads. The correct program gives 1, 1, 0 before the close and 1, 1, 1 after it.

The case that presses before a video is cached gets the mirror check. After five frames with the "being prepared" popup up, the three counts should be 0, 0, 0. Checking IsShowing() alone cannot distinguish a press that asked for nothing from one whose request was refused for lack of an ad. Once the video is cached and pressed for, the counts become 1, 1, 0, since that test leaves the ad on screen.

In the watched case I also assert showingCompleted() before the close. The zero reward at that point is meant to show that payment waits for the close, but it would be just as true if the video were still running. With the completion flag checked beside it, the zero has only the intended reading.

The loop that closes one video early and skips another gets one total after it, 2, 2, 2. A skip has to end the ad just as a close does, and the popup in each round only shows that the facade heard an outcome. The two-button case and the disabled-button case also end at 2, 2, 2. In the first, two listeners must not turn one press into two requests. In the second, the totals show that the video button 0 missed really ran and closed, so its lower reward comes from being disabled.

The forced failures need more care. A show that fails before anything appears clearly never comes on screen, but whether an ad that cannot be drawn counts as shown or closed is a detail of the network that still has to be checked. So there I compare only the requests: I read the count before the press and expect one more after the twenty seconds. That pins that the facade does not silently ask again for the failed show, without guessing at the other two numbers.

A click on the ad has no case among these yet, although the network offers Click() alongside Complete, Skip and Close. A click is the easiest action to mistake for an ending. The new case clicks a playing video, runs ten frames, and expects it to be still on screen, not completed, unpaid and without a popup. Closing it then must give the not-earned text, so the click has not earned anything quietly either.

The debug button is documented as paying at once without any ad, and that is most interesting when an ad is actually available. With two buttons and a cached video, pressing button 0 in debug should give rewards of 1 and 0, because it fires its own reward and not the facade's event. The counts must stay 0, 0, 0 and the cached video must still be ready. Pressing button 1 afterwards then shows that video, which proves it was left usable.

In that last step I check only button 1's reward after its video. Button 0 is still subscribed and probably hears that outcome too, but how a debug button treats the facade's events is a separate question from whether it spends a video. Tying the two together would make this case fail for a reason its name does not mention.

The interstitial loop checks that another card is loaded after each close, so I add its own total, 3, 3, 3, for three rounds. The related gap is a reward button on screen while an interstitial plays. The facade promises its two outcome events for reward videos, so closing a card must neither pay the button nor tell the player that a video was cut short. The new case checks both, and keeps the counts of the two kinds apart: 0, 0, 0 for videos and 1, 1, 1 for the card. It also checks that Skip() returns false on a card, which the network documents.

All of this stays inside the tests. The existing checks keep their expectations, and the new cases use the same waiting pattern as the old ones: up to 600 frames for a load and 10 frames for an ad to appear. They use the fixture's one-second latency and ask for no timing tighter than the file already relies on. What they pin is the number of requests, appearances and closes, which should hold however the facade arranges its loading internally.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(run.RunUntil([&] { return Ads().IsShowing(); }, 10));
     }
     void ClosePopup() { Popup().CloseButton(); }
+    // What the network counted for one kind of ad since the test began: shows asked for, ads that
+    // came on screen, ads that closed. A value and not a check, so that a failure is reported at
+    // the line of the test that compares it.
+    std::vector<int> Tally(AdKind kind = AdKind::RewardVideo) {
+        const HouseAdNetwork::Counts c = Ads().counts(kind);
+        return {c.shows, c.shown, c.closed};
+    }
 
     std::vector<FreeVideoButton*> buttons;
     std::vector<int> rewards;
@@ -89,10 +96,13 @@
     EXPECT_EQ(std::string(Popup().buttonText->text()), "确定");
     run.RunFrames(5);
     EXPECT_FALSE(Ads().IsShowing());
+    // Not even a refused request: the network was never asked to show anything.
+    EXPECT_EQ(Tally(), (std::vector<int>{0, 0, 0}));
     ClosePopup();
     WaitForVideo();
     Watch();
     EXPECT_EQ(Ads().showingKind(), AdKind::RewardVideo);
+    EXPECT_EQ(Tally(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(VideoButtonTest, AVideoWatchedToTheEndFiresTheRewardOnce) {
@@ -102,6 +112,8 @@
     // Long enough for the video to be watched through; even so nothing is paid until Close,
     // because the facade raises its outcome from the close callback.
     run.RunSeconds(15.1);
+    EXPECT_TRUE(Ads().showingCompleted());
+    EXPECT_EQ(Tally(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(rewards[0], 0);  // the reward comes with the close
     ASSERT_TRUE(Ads().Close());
     run.RunFrame();
@@ -109,6 +121,29 @@
     EXPECT_FALSE(PopupShown());
     run.RunSeconds(5.0);
     EXPECT_EQ(rewards[0], 1);
+    // One press, one show: a second request would be counted even if the network refused it.
+    EXPECT_EQ(Tally(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(VideoButtonTest, AClickOnTheVideoNeitherEndsItNorPays) {
+    BuildButtons();
+    WaitForVideo();
+    Watch();
+    ASSERT_TRUE(Ads().Click());
+    // The click takes effect in the next frame; the others leave room for anything it sets off.
+    run.RunFrames(10);
+    EXPECT_TRUE(Ads().IsShowing());
+    EXPECT_FALSE(Ads().showingCompleted());
+    EXPECT_EQ(rewards[0], 0);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Tally(), (std::vector<int>{1, 1, 0}));
+    // Closed now, it is a video left early like any other.
+    ASSERT_TRUE(Ads().Close());
+    run.RunFrame();
+    EXPECT_EQ(rewards[0], 0);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), FreeVideoButton::kNotEarnedText);
+    EXPECT_EQ(Tally(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(VideoButtonTest, AVideoClosedEarlyOrSkippedTellsThePlayerAndGivesNothing) {
@@ -128,6 +163,8 @@
         EXPECT_EQ(PopupText(), "视频未全部播放完成，无法获取奖励，请重新尝试");
         ClosePopup();
     }
+    // A skip ends the ad as a close does: both videos came on screen once and both are gone.
+    EXPECT_EQ(Tally(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(VideoButtonTest, AVideoThatFailsToShowOrToDrawSaysNothing) {
@@ -137,10 +174,13 @@
         WaitForVideo();
         std::string error;
         ASSERT_TRUE(Ads().RunCommand(failure, error)) << error;
+        const int askedBefore = Ads().counts(AdKind::RewardVideo).shows;
         Button().VideoButton();
         // Longer than a full watch, so a video that had started would have run its course. A
         // failed show raises neither outcome, which is why no popup appears either.
         run.RunSeconds(20.0);
+        // The press asked for one show, and its failure did not make the facade ask again.
+        EXPECT_EQ(Ads().counts(AdKind::RewardVideo).shows, askedBefore + 1);
         EXPECT_FALSE(Ads().IsShowing());
         EXPECT_EQ(rewards[0], 0);
         EXPECT_FALSE(PopupShown());
@@ -180,6 +220,31 @@
     EXPECT_EQ(rewards, (std::vector<int>{1, 1}));
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), FreeVideoButton::kNotEarnedText);
+    // Two listeners, but still one show for each of the two presses.
+    EXPECT_EQ(Tally(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(VideoButtonTest, ADebugButtonPaysOnlyItselfAndLeavesTheCachedVideoAlone) {
+    BuildButtons(2);
+    WaitForVideo();
+    Button(0).isDebug = true;
+    Button(0).VideoButton();
+    // The reward is the button's own, not the facade's event, so button 1 gets nothing.
+    EXPECT_EQ(rewards, (std::vector<int>{1, 0}));
+    // As many frames as Watch allows a requested video to appear in.
+    run.RunFrames(10);
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Tally(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Facade().IsRewardLoaded());
+    EXPECT_EQ(Ads().readyAds(AdKind::RewardVideo), 1);
+    // The video is still there for the ordinary button beside it.
+    Watch(1);
+    Ads().Complete();
+    Ads().Close();
+    run.RunFrame();
+    EXPECT_EQ(rewards[1], 1);
+    EXPECT_EQ(Tally(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(VideoButtonTest, AButtonDisabledWhileItsVideoPlaysHearsNothing) {
@@ -205,6 +270,9 @@
     run.RunFrame();
     // From 0 and 1, one more video heard by both gives 1 and 2; the missed one is not made up for.
     EXPECT_EQ(rewards, (std::vector<int>{1, 2}));
+    // Both videos ran and closed, so button 0 missed the first for being disabled and not because
+    // the show went wrong.
+    EXPECT_EQ(Tally(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(VideoButtonTest, AButtonEnabledBeforeTheFacadeSubscribesATenthOfASecondLater) {
@@ -296,6 +364,30 @@
         EXPECT_TRUE(Card().interstitialFullAdLoadSuccess);
         EXPECT_EQ(Card().loadedAds(), 1);
     }
+    // One show for each of the three rounds.
+    EXPECT_EQ(Tally(AdKind::InterstitialFull), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(VideoButtonTest, AnInterstitialNeitherPaysAButtonNorComplainsOfAVideoLeftEarly) {
+    BuildButtons();
+    ASSERT_TRUE(Button().subscribed());
+    ASSERT_TRUE(run.RunUntil([&] { return Card().interstitialFullAdLoadSuccess; }, 600));
+    MSDKHelper::ShowFullScreenAD();
+    ASSERT_TRUE(run.RunUntil([&] { return Ads().IsShowing(); }, 10));
+    EXPECT_EQ(Ads().showingKind(), AdKind::InterstitialFull);
+    EXPECT_FALSE(Ads().Skip());  // only a video can be skipped
+    run.RunSeconds(3.5);         // past the 3 seconds after which it can be closed
+    EXPECT_TRUE(Ads().IsShowing());
+    ASSERT_TRUE(Ads().Close());
+    run.RunFrame();
+    EXPECT_FALSE(Ads().IsShowing());
+    // The facade's two outcomes belong to reward videos; the button hears neither of them here.
+    EXPECT_EQ(rewards[0], 0);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Tally(AdKind::InterstitialFull), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Tally(), (std::vector<int>{0, 0, 0}));
+    // The reward video cached meanwhile is still the button's to show.
+    EXPECT_TRUE(Facade().IsRewardLoaded());
 }
 
 TEST_F(VideoButtonTest, AFacadeRetryingANetworkWithoutFillKeepsToTheNetworksPace) {
